The joint tests cover hinge limits, fixed joints, breaking and lost bodies, but no test turns a hinge's motor on. A motor that turned the wrong way, at the wrong speed, or without regard to its torque would go unnoticed. Please cover the motor: that it drives an unmirrored hinge at the set speed in both directions, holds it still at zero speed, gives way when too weak for the load, stops at an angle limit, lets go when switched off, and still works on a hinge copied as part of an instantiated figure.

The first line of the test source lists what it covers: hinge limits, fixed joints, breaking under load and lost bodies. Motors are absent from that list. HingeJoint nevertheless offers SetMotor, which takes a speed in degrees per second and a maximum torque, as well as SetUseMotor and UseMotor. A sign error or a missed conversion from degrees to Box2D's radians would therefore leave these joint tests green. I want the motor pinned down by the motion it produces, because a getter only shows that a setting was stored.

The Pendulum fixture used by the mirrored-limits test suits this well, since gravity gives the motor something to work against. The bar has the default mass of 1 kg and its centre is half a metre from the pivot, so its weight turns it with about 4.9 N m when level. A limit of 50 N m is ample to lift the bar and bring it up to speed quickly, while 1 N m is clearly too little. Those two values separate a motor that controls the motion from one that merely resists it.

The fixed step is 0.02 s by default, so 25 steps last half a second. At 90 degrees per second the hinge should then read about 45 degrees, and at -90 it should read about -45. The negative case is not just gravity doing the work: without a motor the bar would be roughly straight down by then, far past -45. At speed 0 the motor acts as a brake and the angle stays near 0. Today none of these three inputs is exercised. I allow 3 degrees because the solver is iterative and the bar needs a moment to reach its speed.

The weak motor needs a different kind of check. With 1 N m against about 4.9 N m the bar falls more slowly than a free one, and its exact angle depends on integration details that I do not want to fix in a test. Requiring an angle below -30 after half a second is enough, because the same speed with a strong motor gives about +45. An implementation that ignored the torque limit would fail by a wide margin.

A motor and limits have to work together as well. With limits of -30 and 30 and a speed of 90, 30 steps would carry the bar to about 54 degrees if nothing stopped it, so a reading near 30 shows that the limit wins. I then switch the motor off and check that the bar drops below 25 within ten more steps. That last check reads the body's Rotation instead of JointAngle. Changing a setting may cause the Box2D joint to be recreated, which would take a new rest pose, and the body's own rotation is meaningful in either case.

I set the speed and torque and then call SetUseMotor(true) explicitly. The declaration of SetLimits says that it turns limits on, but SetMotor makes no such promise, so relying on that would test an assumption. I also leave a motor on a mirrored hinge alone, because which way its speed should run there is not stated, and a test should not decide it by accident.

Copying is the remaining case. The ragdoll test already checks that the copied shoulder connects to the copied torso, but its shoulder has no motor. Giving the template's shoulder a motor of 90 degrees per second lets the same scene show that the setting survives Instantiate and drives the copy's own bodies. The copy has had one step by the time of the existing checks, so 24 more make 25, and its angle should again be about 45. Both bodies are free there, but JointAngle is relative to the connected body, so falling together does not matter.

The existing ragdoll checks concern only which bodies are connected, so a running motor does not disturb them, and they all stay. Finally, the opening comment should mention motors, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Joints: hinge limits, fixed joints, breaking under load, lost bodies.
+// Joints: hinge limits and motors, fixed joints, breaking under load, lost bodies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +66,47 @@
             EXPECT_LE(hi, c.upper + 1.0f) << c.lower;
         }
     }
+}
+
+// The 1 kg bar's centre is 0.5 m from the pivot: level, its weight turns it
+// with about 4.9 N m, which a motor has to beat.
+TEST(PhysicsJoint, MotorTurnsTheHingeAtItsSpeed) {
+    struct Case {
+        float speed;
+        float angle;  // after half a second, about
+    };
+    const Case cases[] = {
+        {90, 45},    // lifts the bar
+        {-90, -45},  // lets it down slower than it would fall
+        {0, 0},      // a brake: holds it level
+    };
+    for (const Case& c : cases) {
+        Pendulum s;
+        s.hinge->SetMotor(c.speed, 50);
+        s.hinge->SetUseMotor(true);
+        s.Step(25);
+        EXPECT_NEAR(s.hinge->JointAngle(), c.angle, 3.0f) << c.speed;
+    }
+}
+
+TEST(PhysicsJoint, MotorTooWeakForItsLoadGivesWay) {
+    Pendulum s;
+    s.hinge->SetMotor(90, 1);
+    s.hinge->SetUseMotor(true);
+    s.Step(25);
+    EXPECT_LT(s.hinge->JointAngle(), -30.0f);
+}
+
+TEST(PhysicsJoint, MotorStopsAtTheLimitAndLetsGoWhenOff) {
+    Pendulum s;
+    s.hinge->SetLimits(-30, 30);
+    s.hinge->SetMotor(90, 50);
+    s.hinge->SetUseMotor(true);
+    s.Step(30);  // long enough for 54 degrees
+    EXPECT_NEAR(s.hinge->JointAngle(), 30.0f, 2.0f);
+    s.hinge->SetUseMotor(false);
+    s.Step(10);
+    EXPECT_LT(s.bar->GetComponent<Rigidbody>()->Rotation(), 25.0f);  // falling back
 }
 
 TEST(PhysicsJoint, MirroredHingeMirrorsItsLimits) {
@@ -152,6 +193,8 @@
     auto* shoulder = arm->AddComponent<HingeJoint>();
     shoulder->SetAnchor({-0.2f, 0});
     shoulder->SetConnectedBody(torso->GetComponent<Rigidbody>());
+    shoulder->SetMotor(90, 50);
+    shoulder->SetUseMotor(true);
     s.Step();
     Node* copy = Instantiate(*tmpl, glm::vec3(10, 0, 0), glm::quat(1, 0, 0, 0), nullptr, &s.scene);
     s.Step();
@@ -160,4 +203,8 @@
     ASSERT_NE(copyJoint->GetB2Joint(), nullptr);
     EXPECT_EQ(copyJoint->GetB2Joint()->GetBodyA(),
               copy->Find("Torso")->GetComponent<Rigidbody>()->GetB2Body());
-}
+    // The motor is copied too, and turns the copy's arm against its own torso.
+    EXPECT_TRUE(copyJoint->UseMotor());
+    s.Step(24);  // half a second with the step above
+    EXPECT_NEAR(copyJoint->JointAngle(), 45.0f, 3.0f);
+}
